Make failures in the row reversal tests say which bit count broke, and keep one broken bit count from hiding the rest. Today the pixel reference test runs all its bit counts in one test body, so the first mismatch ends the run for the bit counts after it. The refusal test checks once, after all the unknown bit counts, that the output is untouched, so a stray write is not tied to a bit count. Some return value checks carry no label either. Each bit count in these two tests should be reported and runnable separately, with no check lost. Test names may change.

The pixel reference test loops over the eight bit counts 1, 4, 8, 15, 16, 24, 32 and 48, and inside that over widths 1 to 37, all in one test body. Its checks are ASSERT_EQ, which returns from the test function on the first failure. That is sensible within a single bit count, because one misplaced pixel usually means many more. Across bit counts it is a poor fit, because the bit counts are independent cases that happen to share a function.

Suppose the 4-bit reversal gets one pixel wrong at width 5. Under the present lines the assertion fires, the function returns, and 8, 15, 16, 24, 32 and 48 bits are never tried. The report shows one failed test, and nobody can tell from it whether the other six bit counts are sound. When each bit count is its own test, 4 bits fails at that width and the other seven still run through all 37 widths.

The refusal test has a related weakness. It calls ReversePixelRow with 0, 2, 12, 40 and 64 bits on one shared output buffer, and compares that buffer with its 0xCD fill only once at the end. The header promises that nothing is written for an unknown bit count. If 12 bits returned 0 but still changed a byte, the return checks would all pass, and the final comparison would fail without saying which of the five calls did it. The two null row calls come before the loop, so they are under suspicion as well.

The hand-written loop over cases is the older idiom here, and GoogleTest has a direct replacement in value-parameterized tests. I use a fixture derived from testing::TestWithParam<int> for the supported bit counts and a second one for the unknown ones, each instantiated with the same values that the loops list now. The framework then does the iteration, the isolation and the labelling, and the test bodies only describe what holds for one bit count.

A lighter option is to keep the loops and put a SCOPED_TRACE in each. That would label every failure, but the first ASSERT_EQ would still end the run for the later bit counts. Turning the assertions into EXPECT_EQ would let the loop go on, at the price of a flood of messages from one broken format, since every pixel and guard byte of 37 widths could report. Separate tests keep the early stop where it helps and drop it where it hurts.

I leave the table in KnownRows as a loop. It uses EXPECT_EQ, so a bad case does not stop the following ones, and its output comparison already prints the bit count and width. Only the check on the return value lacks that label. If it returned 0 for a 24-bit case of width 2, the message today would give the values 0 and 1 but not the case. Streaming the same text there makes it end in "24 bits, width 2", which is enough without moving the table.

Inside the pixel reference test, the messages no longer need to repeat the bit count, because it is part of the test name and GoogleTest also prints the parameter of a failed test. They keep the width and the pixel or byte index. The assertion on the return value has no message at all at present, so I give it the width too. By default the name suffix would be the position in the list, so 24 bits would appear as 5. A small naming function turns it into 24Bits instead, and both instantiations share it. It needs std::to_string, hence the string header.

One detail changes in the input data. At present a single std::mt19937 seeded with 4 feeds all the bit counts, so the bytes used for 24 bits depend on how many were drawn for 1, 4, 8, 15 and 16 bits before it. With the generator created in each test, every bit count starts from seed 4. The 1-bit rows stay the same and the later ones get different bytes. The property under test holds for any input, so this loses nothing, and a single bit count run alone now sees exactly the data it sees in the full run.

For the unknown bit counts, each test gets a fresh eight-byte output filled with 0xCD, expects 0 from the call, and then compares the whole buffer. In the example of a stray write at 12 bits, only the 12Bits test fails, on the buffer comparison. The null row test keeps its two calls and its own final comparison, so the check that a null input leaves the output alone is still there. Its name loses the part about unknown bit counts, which it no longer covers.

The names that a test runner sees do change. The 24-bit case becomes Supported/ReversePixelRowBitCount.EveryWidthAgainstAPixelReference/24Bits, so a filter of ReversePixelRow.* would still select the table and the null rows but miss the parameterized tests. Whether any build script filters that way still has to be checked. The fixtures cannot simply be called ReversePixelRow, because that name is the function under test. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What must be pinned down stays the same: pixel j of the output equals pixel width - 1 - j of the input, the eight bytes past the run keep 0xCD, and a refused call returns 0 and writes nothing. The eight supported and five unknown values carry over unchanged, so the program passes as it stands wherever it passes now. Only the reporting gets sharper, with thirteen separately named tests for the bit counts where two loops stand today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
     for (int i = 0; i < bits / 8; ++i)
         value = value << 8 | row[k * (bits / 8) + i];
     return value;
+}
+
+// Names a parameterized test after its bit count, such as 24Bits.
+std::string BitCountName(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Bits";
 }
 
 TEST(ReversePixelRow, KnownRows) {
@@ -67,44 +73,58 @@
     };
     for (const Case& c : cases) {
         Bytes output = c.output;
-        EXPECT_EQ(ReversePixelRow(c.input.data(), output.data(), c.width, c.bitCount), 1);
+        EXPECT_EQ(ReversePixelRow(c.input.data(), output.data(), c.width, c.bitCount), 1)
+            << c.bitCount << " bits, width " << c.width;
         EXPECT_EQ(output, c.expected) << c.bitCount << " bits, width " << c.width;
     }
 }
 
 // Every pixel of every width lands mirrored, and nothing past the run is written: a 4-byte pixel
 // read as 6 bytes, say, would show up as a wrong pixel or a changed guard byte.
-TEST(ReversePixelRow, EveryBitCountAndWidthAgainstAPixelReference) {
+class ReversePixelRowBitCount : public testing::TestWithParam<int> {};
+
+TEST_P(ReversePixelRowBitCount, EveryWidthAgainstAPixelReference) {
+    const int bitCount = GetParam();
     std::mt19937 random(4);
-    for (int bitCount : {1, 4, 8, 15, 16, 24, 32, 48}) {
-        for (int width = 1; width <= 37; ++width) {
-            const size_t runSize = RunSize(width, bitCount);
-            Bytes input(runSize + 8);
-            for (auto& b : input)
-                b = static_cast<uint8_t>(random());
-            Bytes output(runSize + 8, 0xCD);
-            ASSERT_EQ(ReversePixelRow(input.data(), output.data(), width, bitCount), 1);
-            for (int j = 0; j < width; ++j) {
-                ASSERT_EQ(PixelAt(output, j, bitCount), PixelAt(input, width - 1 - j, bitCount))
-                    << bitCount << " bits, width " << width << ", pixel " << j;
-            }
-            for (size_t i = runSize; i < output.size(); ++i) {
-                ASSERT_EQ(output[i], 0xCD)
-                    << bitCount << " bits, width " << width << ", byte " << i;
-            }
+    for (int width = 1; width <= 37; ++width) {
+        const size_t runSize = RunSize(width, bitCount);
+        Bytes input(runSize + 8);
+        for (auto& b : input)
+            b = static_cast<uint8_t>(random());
+        Bytes output(runSize + 8, 0xCD);
+        ASSERT_EQ(ReversePixelRow(input.data(), output.data(), width, bitCount), 1)
+            << "width " << width;
+        for (int j = 0; j < width; ++j) {
+            ASSERT_EQ(PixelAt(output, j, bitCount), PixelAt(input, width - 1 - j, bitCount))
+                << "width " << width << ", pixel " << j;
+        }
+        for (size_t i = runSize; i < output.size(); ++i) {
+            ASSERT_EQ(output[i], 0xCD) << "width " << width << ", byte " << i;
         }
     }
 }
 
-TEST(ReversePixelRow, RefusesNullRowsAndUnknownBitCounts) {
+INSTANTIATE_TEST_SUITE_P(Supported, ReversePixelRowBitCount,
+                         testing::Values(1, 4, 8, 15, 16, 24, 32, 48), BitCountName);
+
+TEST(ReversePixelRow, RefusesNullRows) {
     Bytes input = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes output(8, 0xCD);
     EXPECT_EQ(ReversePixelRow(nullptr, output.data(), 2, 8), 0);
     EXPECT_EQ(ReversePixelRow(input.data(), nullptr, 2, 8), 0);
-    for (int bitCount : {0, 2, 12, 40, 64}) {
-        EXPECT_EQ(ReversePixelRow(input.data(), output.data(), 2, bitCount), 0) << bitCount;
-    }
     EXPECT_EQ(output, Bytes(8, 0xCD));
 }
 
+class ReversePixelRowUnknownBitCount : public testing::TestWithParam<int> {};
+
+TEST_P(ReversePixelRowUnknownBitCount, IsRefusedAndWritesNothing) {
+    const Bytes input = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes output(8, 0xCD);
+    EXPECT_EQ(ReversePixelRow(input.data(), output.data(), 2, GetParam()), 0);
+    EXPECT_EQ(output, Bytes(8, 0xCD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsupported, ReversePixelRowUnknownBitCount,
+                         testing::Values(0, 2, 12, 40, 64), BitCountName);
+
 }  // namespace
